The practice page does not cope with a signal handler that acts on it at once. With analytics present, a questionChanged handler that reloads the page as soon as an answer is recorded makes answer() read a question from the emptied list. A handler that changes the target further, or loads again, causes a superfluous load. When a load succeeds or the player moves on, questionChanged goes out before the analytics journey has reached the new question. Handlers should be able to reload, retarget or inspect the journey right away, with one load per resulting target and analytics tied to the right question.

The signals here are direct calls into whatever is connected, usually QML bindings and handlers. Such a handler can call load(), next() or a target setter before the emit statement returns. Several steps of this class still have work to do after their emit, and that work assumes the state is the same as before the signal. I want to go through those steps and make each one hold when a handler acts at once.

The worst case is answer(). It records m_outcome, emits questionChanged(), and only then reads m_generation, m_index and m_questions.at(m_index) for the delayed explanation report. The journey is a local shared pointer, so it stays non-null even if a handler has replaced the page's own journey. The early return for a missing journey therefore does not help, and the read of the list goes ahead.

Take a practice of two questions where the player answers the second, so m_index is 1. A handler sees that the question is answered and calls load(), which clears the list and sets the index to 0. Back in answer(), the present lines evaluate m_questions.at(0) on an empty list, which asserts in a debug build and is undefined behaviour otherwise. With the new order, the generation, index 1 and the answered question are captured before the signal. The reload then happens safely, and the delayed step finds another generation and does nothing.

I could instead keep the order and check the generation after the emit in answer(). That avoids the bad read, but the snapshot would still be taken after handlers have run, so it could describe a different question from the one answered. Scheduling the step first is simpler, because the captured values are by construction those of the answer. It does not make the report early either: _afterFrame() uses a zero timer, which fires from the event loop and not inside the current call. The view still gets its turn first.

The condition inside the delayed step can stay exactly as it is. It already compares generation, index, question, journey and attempt, and it tests the attempt for null. If a handler calls next() during the signal, the captured index 0 no longer equals the current index 1, so no explanation is reported for a question that has been left. Without a journey nothing is scheduled and only the signal goes out, as happens today.

The second problem is in next() and at the end of a successful _load(). Both emit questionChanged() and call _showCurrent() afterwards, and _showCurrent() is what prepares the journey's attempt for the current question. During the signal the page and the journey therefore disagree. After next() on a two-question practice, a handler reads "Question 2 of 2" from progressLine(), while the journey's attempt still has index 0. After a first load the journey has no attempt at all at that moment.

That mismatch matters for a handler that answers or looks at the journey at once, because its call would meet the previous attempt or none. Calling _showCurrent() before the emits removes the gap: in the same example the attempt has index 1 when the handler runs. In _load() the call still has to follow the assignment of m_practice, since it reads practice, questions and journey, so it moves to just after that line and no further up. In next() it still follows explanationClosed(), which belongs to the old attempt.

Moving the call also means that neither function does anything after its last emit. If a practiceChanged handler calls load() from within _load(), the remaining questionChanged() merely announces whatever state is current. Under the present order, a nested load that finishes synchronously would have its question prepared by its own _showCurrent() and then once more by the outer one. That would probably produce two attempts for a single display.

The third problem is superfluous loading. _retarget() emits targetChanged() and then loads if the page has started. Suppose the generation is 1 and the fact id changes, and a handler responds by setting the matching revision. The nested _retarget() already sees both new values and loads as generation 2, then the outer call loads the same target again as generation 3. By remembering the generation before the signal and loading only if it has not moved, the page stops at generation 2. The same comparison covers a handler that calls start() on a page not yet started. Skipping is safe because the field is set before _retarget() is called, so any load made during the signal has used it.

load() has a smaller version of this. After its two signals it starts the guarded coroutine with its own generation, even when a handler has begun a newer load in the meantime. The result of that older fetch is discarded later, but the loader or the learning service is still asked for nothing. A comparison after both signals returns before the fetch. I considered starting the coroutine before the signals, but a loader that finishes immediately would then announce its result before the loading state, which reverses the order that bindings see today.

In ordinary use, where handlers only read, very little changes. Each signal is emitted as often as before and in the same order relative to the others, and a single target change on a started page still causes one load. What a caller can notice is that the journey is already at the current question when questionChanged arrives, and that viewKey no longer skips a number after a nested target change. A handler that reloads unconditionally on each practiceChanged would still recurse without end, which is a fault of that handler.

Tests should use direct connections that act inside the signal. One reloads from questionChanged after an answer, with analytics present, and checks that the page returns to "playing". One compares the attempt's index with index() in a questionChanged handler, after loading and after next(). A third sets the revision from a targetChanged handler on a started page and counts the loader's calls, expecting one for the pair of changes. A fourth calls load() once from the practiceChanged that announces loading, and expects only the newer load to reach the loader.

@@ -4,7 +4,9 @@
  * load counts; the index and outcome say where the player is. An optional analytics journey
  * follows the same steps, and its "shown" reports are put off until the view has had a turn of the
  * event loop. Asynchronous steps compare the generation before they touch the page, so a retry or
- * new target silences older ones.
+ * new target silences older ones. A signal handler may itself answer, move on or load again, so a
+ * step has its state and its reports in order before it emits, and a load that follows a signal
+ * checks the generation first.
  */
 #include "screens/discover/fact_practice_screen_state.h"
 
@@ -56,8 +58,11 @@
         return;
     // Before start() a change is only announced. QML can thus set id, revision and release one by
     // one and still cause a single load.
+    const quint64 generation = m_generation;
     emit targetChanged();
-    if (m_started)
+    // A handler that changed the target further, or started the page, has already loaded the newest
+    // target; loading here as well would only outdate that load.
+    if (m_started && generation == m_generation)
         load();
 }
 
@@ -145,6 +150,10 @@
     // the cleared list.
     emit practiceChanged();
     emit questionChanged();
+    // A handler of either signal may have loaded again. That load is then the one that counts, and
+    // fetching for this one would be in vain.
+    if (generation != m_generation)
+        return;
     QPointer<FactPracticeScreenState> self(this);
     startGuarded("fact practice", [self, generation]() -> QCoro::Task<> { co_await self->_load(generation); });
 }
@@ -194,10 +203,11 @@
                                                            false, std::nullopt, parts.lifecycle);
     }
     m_practice = std::move(practice);
+    // Comes after practice, questions and journey are set, since it reads all three, and before
+    // the signals, so that a handler finds the journey at the first question.
+    _showCurrent();
     emit practiceChanged();
     emit questionChanged();
-    // Comes after practice, questions and journey are set, since it reads all three.
-    _showCurrent();
 }
 
 void FactPracticeScreenState::_afterFrame(std::function<void()> step)
@@ -253,19 +263,22 @@
             journey->complete();
     }
     m_outcome = outcome;
+    if (journey) {
+        // Put off ahead of the signal, since a handler may move on or clear the list, and the step
+        // has to remember the question that was answered. The timer still leaves the view its turn.
+        const quint64 generation = m_generation;
+        const int index = m_index;
+        const QuestionPtr question = m_questions.at(m_index);
+        _afterFrame([this, generation, index, question, journey, attempt] {
+            // The index is checked against the size before at() uses it, and the null test keeps an
+            // absent attempt from being called.
+            if (generation == m_generation && index == m_index && index < m_questions.size()
+                && m_questions.at(index) == question && m_journey == journey && journey->attempt() == attempt
+                && attempt)
+                attempt->explanationShown();
+        });
+    }
     emit questionChanged();
-    if (!journey)
-        return;
-    const quint64 generation = m_generation;
-    const int index = m_index;
-    const QuestionPtr question = m_questions.at(m_index);
-    _afterFrame([this, generation, index, question, journey, attempt] {
-        // The index is checked against the size before at() uses it, and the null test keeps an
-        // absent attempt from being called.
-        if (generation == m_generation && index == m_index && index < m_questions.size()
-            && m_questions.at(index) == question && m_journey == journey && journey->attempt() == attempt && attempt)
-            attempt->explanationShown();
-    });
 }
 
 void FactPracticeScreenState::next()
@@ -278,8 +291,10 @@
         m_journey->attempt()->explanationClosed();
     ++m_index;
     m_outcome.reset();
+    // The journey moves on before the signal, so that a handler does not meet the attempt of the
+    // question just left.
+    _showCurrent();
     emit questionChanged();
-    _showCurrent();
 }
 
 void FactPracticeScreenState::back()
